The tests for reading the additional plug-ins folder leave two promises of the byte string loosely checked. The refusal cases only state a length larger than the decoded bytes, so a reader that cut the folder to a smaller stated length would still pass. The bytes are also supposed to come back unchanged, yet one folder stands in for every folder, and its hexadecimal is split over two lines at most. Please cover lengths that are too small, hexadecimal over more lines, and folders of other bytes and sizes, so that a truncated or altered path is caught.

AdditionalPluginsFolderFromPrefs returns the folder whose hexadecimal stands in the "/plugins [" block, and its contract says that the bytes come back unchanged. The stated length is meant to be compared with the decoded bytes. The tests should hold the reader to both promises, and at the moment they hold it to each only in part.

The length is the clearer gap. The comment over the refusal cases mentions a length of 5 against the four bytes of "41424344", and a huge length that cannot equal 29. Both numbers are larger than the decoded byte count. No refused text states a positive length that is smaller, and that is the direction in which a mistake does real harm. Too few bytes can hardly be mistaken for a complete path, but too many can be silently shortened to one.

Suppose the reader treated the length as a limit: refuse when fewer bytes are decoded than stated, otherwise keep the first ones. With length 5 and four bytes it refuses, and with the huge length it refuses as well, so the present cases are satisfied. Given 28 and the full 58 digits of kFolder, it would return 28 bytes that end in \xC3, half of the accented letter. Under the new cases that same text has to give an empty string, so the faulty reader fails.

I choose 28 because it is a plausible error as well as a boundary. The path has 28 characters but 29 bytes, since the last letter takes two bytes in UTF-8. Whoever confuses the two counts arrives at exactly this number. I write the value as kFolder.size() - 1, so it follows the constant, and the comment explains what 28 means. Next to the existing length 5 I also put length 3 with the same four bytes, which gives a small symmetrical pair that is easy to read when one of them fails.

The second gap is the layout of the hexadecimal. The case named "hex over lines, blanks around" cuts the digits in two pieces. A reader that joined just the first two lines would pass it. For longer paths the text probably runs over more lines than that, so I want cases with several. Eight bytes to a line turns the 29 bytes into four lines of 16, 16, 16 and 10 digits, and one byte to a line gives 29 lines of two digits each.

Cutting these pieces by hand with substr would be tedious and easy to get wrong, so I add a small helper, HexLines, beside HexOf. It takes the bytes and the number of bytes per line, and returns indented lines that each end in a newline, which is the form the hexLines argument of Prefs already accepts. It counts bytes and not digits on purpose. A byte split across two lines is a question the present checks do not settle, and I do not want a new test to decide it by accident. Since the helper uses std::size_t, I include <cstddef> directly and do not lean on another header for it.

The third gap is the folder itself. One path with spaces and an accented letter is a good sample, but it cannot show that the reader leaves other bytes alone. I therefore add a test with its own table of folders: a very short one, a plain one, one with a closing slash, one with backslashes, one with blanks at both ends, one that contains "] /plugins [4", one with a lone \xE9, and one of 300 bytes. Each stands for a specific temptation, such as trimming, normalising separators, or validating the text as UTF-8. The bracketed one is harmless as long as the signs exist just as digits in the block, and the test states that.

A separate test suits this better than more entries in the existing tables. The accepting table is about different layouts of a single folder, and its loop compares with one expected value. Giving every entry its own expected folder would burden the layout cases with a field that they do not need. In the new test the folder is both the input and the expected result, so the table stays at a name and a string.

For each of those folders I check three lengths: the exact size, one less and one more. The exact size must return the folder and the other two must return an empty string. For "/P" the text holds the digits 2f50, length 2 gives "/P" back, and lengths 1 and 3 give nothing. For the folder of 300 bytes, 32 bytes to a line means ten lines, and 299 and 301 are refused.

The lower neighbour needs some care, because a length of zero turns the comparison off. A folder of a single byte would have zero as its size minus one, and the reader would rightly return it. The shortest folder in the table therefore has two bytes, and the comment records the reason so that nobody adds "/" later and is puzzled by the failure. I also leave out embedded zero bytes, since they make no sensible path and the contract does not mention them.

The opening comment describes two tests and calls the second "the other", which stops being accurate with a third, so I reword it. The existing cases keep their texts and expectations, and Prefs keeps its parameters. The new expectations rest on the stated contract and on the rule that a positive length must match the decoded bytes, so they should hold for the reader as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks how the additional plug-ins folder is read from the text of Illustrator's preferences.
  * Prefs builds a text from a switch value, a length and hexadecimal lines; one test varies the
- * layout and still expects the folder, the other breaks one thing at a time and expects an empty
- * string.
+ * layout and still expects the folder, another breaks one thing at a time and expects an empty
+ * string, and the last writes folders of other bytes and sizes and expects each one back unchanged,
+ * or an empty string when the length is one byte off.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "core/encoding/Hex.h"
@@ -21,6 +23,16 @@
 
 std::string HexOf(const std::string& bytes) {
   return HexLower(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The bytes in hexadecimal, broken into indented lines. A line holds whole bytes, so it always has
+// an even number of digits.
+std::string HexLines(const std::string& bytes, std::size_t bytesPerLine) {
+  std::string lines;
+  for (std::size_t at = 0; at < bytes.size(); at += bytesPerLine) {
+    lines += "\t\t" + HexOf(bytes.substr(at, bytesPerLine)) + "\n";
+  }
+  return lines;
 }
 
 // A preferences text as Illustrator lays it out: the switch, then the byte string of the folder
@@ -48,6 +60,8 @@
       {"one hex line", Prefs("1", n, "\t\t" + hex + "\n")},
       {"hex over lines, blanks around",
        Prefs(" 1\t", " \t" + n + " ", "  " + hex.substr(0, 10) + " \t\n\t" + hex.substr(10) + "\n")},
+      {"eight bytes to a hex line", Prefs("1", n, HexLines(kFolder, 8))},
+      {"one byte to a hex line", Prefs("1", n, HexLines(kFolder, 1))},
       {"carriage returns", "/loadAdditionalPlugins 1\r\n/plugins [" + n + "\r\n\t" + hex + "\r\n]\r\n"},
       {"block before the switch", "/plugins [" + n + "\n" + hex + "\n]\n/loadAdditionalPlugins 1"},
       {"block never closed", "/loadAdditionalPlugins 1\n/plugins [" + n + "\n" + hex},
@@ -74,7 +88,8 @@
   };
   // Each text spoils one condition and keeps the others valid. The odd-length case uses length 0,
   // so the 59 digits themselves must cause the refusal; "41424344" decodes to four bytes and fails
-  // against a length of 5; the huge length cannot equal 29 either.
+  // against a length of 5; the huge length cannot equal 29 either. 28 is the number of characters in
+  // the path: it must be refused, not used to cut off the last byte.
   const Case cases[] = {
       {"empty text", ""},
       {"switched off", Prefs("0", n, hex + "\n")},
@@ -89,6 +104,8 @@
       {"blank inside a hex line", Prefs("1", n, hex.substr(0, 6) + " " + hex.substr(6) + "\n")},
       {"not hex", Prefs("1", n, "zz" + hex.substr(2) + "\n")},
       {"length 5 with four bytes", Prefs("1", "5", "41424344\n")},
+      {"length 3 with four bytes", Prefs("1", "3", "41424344\n")},
+      {"length in characters", Prefs("1", std::to_string(kFolder.size() - 1), hex + "\n")},
       {"length larger than a long", Prefs("1", "99999999999999999999999", hex + "\n")},
   };
   for (const Case& c : cases) {
@@ -97,5 +114,34 @@
   }
 }
 
+TEST(IllustratorPrefs, ReturnsOtherFoldersUnchanged) {
+  struct Case {
+    const char* name;
+    std::string folder;
+  };
+  // The folder is bytes, not text to tidy up: nothing is trimmed, normalised or checked as UTF-8,
+  // and a bracket inside it is only digits in the block. No folder is shorter than two bytes,
+  // because one byte less than "/" would be length 0, which turns the check off.
+  const Case cases[] = {
+      {"two bytes", "/P"},
+      {"plain ASCII", "/Applications/Plug-ins"},
+      {"closing slash", "/Volumes/Data/Plug-ins/"},
+      {"backslashes", "C:\\Shared\\Plug-ins"},
+      {"blanks at both ends", " /Volumes/Data/Plug-ins\t "},
+      {"brackets and a key", "/Volumes/] /plugins [4"},
+      {"byte that is not UTF-8", "/Volumes/Caf\xE9"},
+      {"300 bytes", "/" + std::string(299, 'p')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t size = c.folder.size();
+    const std::string hexLines = HexLines(c.folder, 32);
+    EXPECT_EQ(AdditionalPluginsFolderFromPrefs(Prefs("1", std::to_string(size), hexLines)), c.folder);
+    // One byte off in either direction is a mismatch.
+    EXPECT_EQ(AdditionalPluginsFolderFromPrefs(Prefs("1", std::to_string(size - 1), hexLines)), "");
+    EXPECT_EQ(AdditionalPluginsFolderFromPrefs(Prefs("1", std::to_string(size + 1), hexLines)), "");
+  }
+}
+
 }  // namespace
 }  // namespace brindle
